WinViewHost remembers what it last asked Windows for so that it can skip repeated calls, but some of those records do not match what Windows did. After a pixel scroll the system caret has been carried along with the rows, yet the host still trusts the old position and can leave the caret a row away from the real one. A scroll that Windows refuses is also reported as done. Refused timer starts, invalidations, caret moves and font selections are remembered as if they had worked. These records should reflect what really happened, so that later requests are not skipped wrongly.

The host keeps several small records whose purpose is to avoid calls to the system: the timer record behind StartTimer, the last rectangle in invalidated_, the caret position in caretShown_, and the font that each context holds. Each record is only useful while it is true. In the present code they are written on the assumption that every call succeeds and that nobody else changes the same state, and neither assumption always holds.

The case most likely to matter in normal use is the caret after a scroll. ScrollPixels calls ScrollWindowEx over the client area, and Windows moves the window's system caret along with the pixels when the caret lies in the scrolled rectangle. Nothing in ScrollPixels touches caretShown_, so it still holds the position from before the scroll. FlushSystemCaret then compares the wanted position with that outdated value.

Take a client area without overlay bars, rows 20 pixels high, and a caret shown at (40, 580) on the bottom row. Pressing Down scrolls by a dy of -20 and leaves the caret on the bottom row, so the view asks for (40, 580) again. Windows has already carried its caret to (40, 560). Under the present lines, caretWanted_ equals caretShown_, SetCaretPos is skipped, and the system caret stays 20 pixels too high. Screen magnifiers and other tools that follow the system caret then look at the wrong row.

Under the new lines, ScrollPixels calls ForgetSystemCaret after the scroll, which sets caretShown_ to INT_MIN in both coordinates. The wanted (40, 580) then differs from it, SetCaretPos runs, and the caret ends where the view wants it. If the view asks for no caret position in that message, the flush returns early as before, and the caret stays where Windows carried it.

I considered adding dy to caretShown_ instead, which would save the call when the caret moves with its row. That would only be right if I knew that the caret intersected the scrolled area, and the overlay strips are deliberately left out of that area. GetCaretPos would answer the question, but it is a call too. Treating the position as unknown costs at most one SetCaretPos per scrolling message and cannot be wrong.

The second problem in ScrollPixels is the ignored result of ScrollWindowEx. The ViewHost contract says that the function returns false when the host cannot scroll, and that the view then invalidates everything. At present a refused scroll still returns true, so the view would believe that the rows had moved while the old pixels remain. ScrollWindowEx reports failure as ERROR, which is distinct from NULLREGION, so a scroll that uncovers nothing still counts as a success.

That fallback only works if the following InvalidateAll actually reaches the system. By the time ScrollPixels passes its GetUpdateRect check, the window has no update region, so any rectangle still in invalidated_ is out of date. I therefore call ForgetInvalidated directly after that check rather than at the end. Otherwise a remembered full-range rectangle could make InvalidateAll return early after a refused scroll, and the same record could swallow the requests for the overlay strips.

With the forgetting done first, it makes sense to invalidate the strips after a successful scroll. They lie outside the rectangle used for both scrolling and clipping, so the order does not change which pixels are repainted. The last strip now stays remembered for the rest of the message, which is correct because it really is invalid. The two extra counts on invalidations_ remain, so TakeRectangularUpdate still makes the paint ask for the real region unless everything was invalidated.

FlushSystemCaret has a related weakness of its own. It copies caretWanted_ into caretShown_ whether or not SetCaretPos succeeded. If the call fails, for example because the caret is not available at that moment, an identical later request is skipped. I record the position only when the call succeeds and otherwise mark it as unknown. The request itself is cleared in every case, so a failed move is not repeated by messages that ask for nothing.

StartTimer has the same flaw with a longer effect. TimerRestarts treats a start with the same period as a mere restart while its record says that the timer is running. If SetTimer fails once, the record still says running, and later starts with that period probably never reach SetTimer. A caret would then stop blinking until something stops the timer explicitly. Calling StopTimer on failure brings the record and the system timer into the same state, so the next start asks again. Clearing only the record could leave a timer with an older period running behind it.

For invalidations, a refused InvalidateRect must not enter the record, because later rectangles inside it would be dropped for the rest of the message. Returning before the counter and invalidated_ are written is enough. The earlier rectangle stays remembered, since it was accepted and is still invalid. In InvalidateAll I also move allInvalid_ behind the call, while keeping it set when the whole window is already remembered, which the paint relies on.

FontDc records the new font even when SelectObject returns null. Suppose the chosen context holds font G and selecting F fails. Today the context is labelled F while G is still selected, so the next request for F gets G back without any further attempt, and a request for G no longer finds the context that holds it. Returning the context before its record is written keeps the label G, which is true, and F is tried again next time. The caller still receives the same device context as today, so no null value is introduced.

I prefer these local checks to a general wrapper that verifies each call. Every record has its own meaning of unknown: the caret has INT_MIN, a timer is stopped, an earlier rectangle remains valid, and a context keeps its former font. A shared helper would hide those differences, and the existing members already express all of them, so the class declaration can stay as it is.

A test should pin down the caret first: show it at a position, scroll by one row, ask for the same position again, flush, and compare GetCaretPos with the request. A second check can scroll with overlay bars on and confirm that both strips are in the update region. The refusal paths are harder to provoke with a real window. Calling the host with a destroyed window handle covers InvalidateRect and StartTimer, but ScrollPixels returns earlier there because the window is not visible.

@@ -3,9 +3,12 @@
  * Timers pass through a TimerRestarts record, which decides when SetTimer is called and which
  * ticks reach the view. Invalidations are checked against the last rectangle asked for in the
  * current message and counted, so a paint can tell whether its update region is one plain
- * rectangle. The system caret moves at most once per message, in FlushSystemCaret. The off-screen
- * surface is a 32-bit DIB over a file-mapping section, and up to kFontContexts device contexts
- * draw into those same pixels, each keeping its own font selected.
+ * rectangle. FlushSystemCaret sets the system caret at most once per message; a scroll can carry the
+ * caret along too, and makes its remembered position unknown. A timer start, an invalidation, a
+ * caret position or a font selection that the system refuses is not remembered, so the next request
+ * for it calls the system again. The off-screen surface is a 32-bit DIB over a file-mapping section,
+ * and up to kFontContexts device contexts draw into those same pixels, each keeping its own font
+ * selected.
  */
 #include "edit/view_host_win.h"
 
@@ -43,8 +46,10 @@
 void WinViewHost::StartTimer(int id, uint32_t milliseconds) {
     // SetTimer is called only when TimerRestarts::Start returns true; otherwise the system timer
     // is left as it is, and the record settles it at the next tick in TimerTick.
-    if (timers_.Start(id, milliseconds, GetTickCount()))
-        SetTimer(hwnd_, static_cast<UINT_PTR>(id), milliseconds, nullptr);
+    if (!timers_.Start(id, milliseconds, GetTickCount())) return;
+    // The record now says that the timer runs. When the system refuses it, both are stopped, or
+    // later starts with the same period would count as restarts and never reach SetTimer.
+    if (!SetTimer(hwnd_, static_cast<UINT_PTR>(id), milliseconds, nullptr)) StopTimer(id);
 }
 
 void WinViewHost::StopTimer(int id) {
@@ -61,18 +66,21 @@
 }
 
 void WinViewHost::InvalidateAll() {
-    // allInvalid_ is set even when the early return below fires, so TakeRectangularUpdate still
+    // A remembered rectangle spanning the whole int range means the whole window was already
+    // invalidated in this message.
+    const bool remembered = invalidated_.left == INT_MIN && invalidated_.top == INT_MIN &&
+                            invalidated_.right == INT_MAX && invalidated_.bottom == INT_MAX;
+    if (!remembered) {
+        // A refused call changes no record: a smaller rectangle remembered before is still invalid,
+        // and the next request asks the system again.
+        if (!::InvalidateRect(hwnd_, nullptr, FALSE)) return;
+        // With the whole range remembered, every later InvalidateRect in this message passes the
+        // containment test and returns at once.
+        invalidated_ = {INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+    }
+    // allInvalid_ is set even when the system was not asked again, so TakeRectangularUpdate still
     // reports a plain rectangle.
     allInvalid_ = true;
-    // A remembered rectangle spanning the whole int range means the whole window was already
-    // invalidated in this message.
-    if (invalidated_.left == INT_MIN && invalidated_.top == INT_MIN && invalidated_.right == INT_MAX &&
-        invalidated_.bottom == INT_MAX)
-        return;
-    ::InvalidateRect(hwnd_, nullptr, FALSE);
-    // With the whole range remembered, every later InvalidateRect in this message passes the
-    // containment test and returns at once.
-    invalidated_ = {INT_MIN, INT_MIN, INT_MAX, INT_MAX};
 }
 
 void WinViewHost::InvalidateRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -82,7 +90,9 @@
         bottom <= invalidated_.bottom)
         return;
     const RECT rc{left, top, right, bottom};
-    ::InvalidateRect(hwnd_, &rc, FALSE);
+    // A refused rectangle is neither counted nor remembered; otherwise later requests inside it
+    // would be dropped although nothing there is invalid.
+    if (!::InvalidateRect(hwnd_, &rc, FALSE)) return;
     // TakeRectangularUpdate treats exactly one counted rectangle as a known plain region.
     ++invalidations_;
     invalidated_ = rc;
@@ -92,26 +102,36 @@
     // Blitting is refused while the window is hidden or already has an update region, because the
     // pixels it would move are not current. Nothing is scrolled or invalidated then.
     if (!IsWindowVisible(hwnd_) || GetUpdateRect(hwnd_, nullptr, FALSE)) return false;
+    // There is no update region, so a rectangle still remembered no longer marks an invalid area.
+    // It is forgotten before anything else is invalidated, here or by the view after a refusal.
+    ForgetInvalidated();
     View* view = ViewFromWindow(hwnd_);
     RECT area{};
     GetClientRect(hwnd_, &area);
+    int32_t strip = 0;
     if (view && view->OverlayScrollBars()) {
-        // Neither bar may move with the rows: the strips along the right and bottom edges stay
-        // and are drawn again.
-        const int32_t strip = ScaleForDpi(kOverlayStrip, Dpi());
+        // Neither bar may move with the rows: the strips along the right and bottom edges are left
+        // out of the scrolled area and drawn again.
+        strip = ScaleForDpi(kOverlayStrip, Dpi());
         area.right = std::max<LONG>(area.left, area.right - strip);
         area.bottom = std::max<LONG>(area.top, area.bottom - strip);
+    }
+    // The same rectangle is both the scroll and the clip area, so nothing outside it moves;
+    // SW_INVALIDATE invalidates the band the scroll uncovers.
+    const int uncovered = ScrollWindowEx(hwnd_, 0, dy, &area, &area, nullptr, nullptr, SW_INVALIDATE);
+    // The system moves its caret along with the pixels when the caret lies in the scrolled area.
+    // Its position counts as unknown, so the next flush sets it even where the view wants it at
+    // the same point as before the scroll.
+    ForgetSystemCaret();
+    // After a refused scroll the old pixels are still in place, and the view has to draw everything.
+    if (uncovered == ERROR) return false;
+    // Adding two makes TakeRectangularUpdate return false unless everything was invalidated, so
+    // the paint asks for the real region.
+    invalidations_ += 2;  // the uncovered band, apart from the strips
+    if (strip > 0) {
         InvalidateRect(area.right, 0, area.right + strip, area.bottom + strip);
         InvalidateRect(0, area.bottom, area.right + strip, area.bottom + strip);
     }
-    // The same rectangle is both the scroll and the clip area, so nothing outside it moves;
-    // SW_INVALIDATE invalidates the band the scroll uncovers.
-    ScrollWindowEx(hwnd_, 0, dy, &area, &area, nullptr, nullptr, SW_INVALIDATE);
-    // Adding two makes TakeRectangularUpdate return false unless everything was invalidated, so
-    // the paint asks for the real region.
-    invalidations_ += 2;  // the uncovered band, apart from anything invalidated before
-    // The window contents just moved, so the remembered rectangle no longer marks an invalid area.
-    ForgetInvalidated();
     return true;
 }
 
@@ -157,12 +177,17 @@
 void WinViewHost::FlushSystemCaret() {
     // An x of INT_MIN means no move was asked for since the last flush.
     if (caretWanted_.x == INT_MIN) return;
-    if (caretWanted_.x != caretShown_.x || caretWanted_.y != caretShown_.y)
-        SetCaretPos(caretWanted_.x, caretWanted_.y);
-    // The wanted position becomes the shown one even when SetCaretPos was skipped, and the request
-    // is cleared.
-    caretShown_ = caretWanted_;
+    // The request is cleared whatever becomes of it, so a later message that asks for nothing does
+    // not repeat it.
+    const POINT wanted = caretWanted_;
     caretWanted_ = {INT_MIN, INT_MIN};
+    if (wanted.x == caretShown_.x && wanted.y == caretShown_.y) return;
+    // Only a position the system took becomes the shown one. After a refusal the position is
+    // unknown, and the next request calls SetCaretPos again even for the same point.
+    if (SetCaretPos(wanted.x, wanted.y))
+        caretShown_ = wanted;
+    else
+        ForgetSystemCaret();
 }
 
 uint32_t WinViewHost::ButtonFaceColour() {
@@ -271,6 +296,9 @@
         }
     }
     const HGDIOBJ previous = SelectObject(pick->dc, font);
+    // A refused selection leaves the context with the font it had, so its record stays as it is
+    // and the next call for this font tries to select it again.
+    if (!previous) return pick->dc;
     // Only the first selection into a context records the previous font, so ReleaseFonts restores
     // the context's original font rather than one of ours.
     if (!pick->oldFont) pick->oldFont = previous;
